The tests for Event's timed wait only cover signals set by the waiting thread itself, and they accept a time-out that comes back too early. Please extend them to match what Event promises: a limited wait lasts at least its limit when nothing signals, a set from another thread ends it before the limit, and a negative limit blocks until the event is set. The queue scenario should also run with limited waits, and its consumer should stop when a wait fails. Otherwise a broken timed wait could go unnoticed. Existing checks must stay.

The timed test creates an event, expects ETIMEDOUT from WaitForSingleObject(20), then calls SetEvent twice and expects the next WaitForSingleObject(20) to return 0. These steps all run on one thread, so when the signalled wait starts, the signal is already there. The path where a thread is really blocked in a limited wait and another thread wakes it is not exercised by this test, although that is the main reason to have such a wait.

The time-out check has a second weakness, because it looks only at the return code. Event promises to give up after ms milliseconds of monotonic time. An implementation that miscalculates its deadline, for example by mixing up milliseconds and microseconds, could return ETIMEDOUT almost at once and still satisfy the expectation. With an argument of 20 and a return after 0 ms, the present lines pass. If I measure the wait and require at least 20 ms, the same behaviour fails with 0 against 20.

I measure with std::chrono::steady_clock, because the promise is about monotonic time and a wall clock could jump during the wait. The start is taken before the call, so it precedes any deadline that the call computes. Truncating the elapsed time to whole milliseconds is harmless, since a wait of at least 20 ms still truncates to 20 or more. I set no tight upper bound on the time-out, because a busy machine may schedule the thread late and the test would then fail for no good reason.

The wake from another thread needs a test of its own. A setter thread sleeps 50 ms and then calls SetEvent, while the main thread waits with a limit of 10000 ms. The wait must return 0, and the elapsed time must be below 10000 ms. The second check matters because an implementation could sleep out the whole limit, find the flag set at the end and return 0. After joining the setter, a further wait of 20 ms must give ETIMEDOUT, which shows that the blocked wait consumed the signal.

A negative limit means no limit, and a plausible mistake is to turn -1 into a deadline in the past. That wait would return ETIMEDOUT immediately. I let a second thread wait with -1, sleep 100 ms and check that it has not woken, then set the event and join. The wait's result goes into a plain int, which is safe to read after join because join orders the two threads. Again a final 20 ms wait must time out, since the signal is used up.

While a helper thread is running I use EXPECT rather than ASSERT. A failed ASSERT leaves the test function at once, and destroying a joinable std::thread terminates the whole test program. The only ASSERT in the new event tests is on CreateEvent, before any thread exists.

The queue scenario is the most demanding use of the event, because sets and waits overlap many times. Today its consumer calls WaitForSingleObject() and ignores the result. I want the same producer and consumer to run with a limited wait, and copying the whole body for one different call would leave two versions to keep in step. So I turn the body into a function template that takes the wait as a callable. The existing test name stays and passes the unlimited overload, and a second test passes the limited one.

The wait's result now has to count. If the consumer ignored ETIMEDOUT and looked at the queue anyway, a time-out would quietly repair a lost signal, and the limited variant would prove little. Retrying after a time-out would be no better, because a lost last signal would then loop forever. Leaving the loop on any non-zero result avoids both. The producer does not depend on the consumer, so it still pushes its items, join returns, and the sum reveals what is missing.

For example, with 2000 items the expected sum is 2001000. Suppose the signal for the last item is lost after 1999 items are taken in order. The present consumer blocks for good and join never returns. In the limited variant the wait ends after 10000 ms, the consumer leaves the loop, and the check reports 1999000 instead of 2001000. The unlimited variant can still hang in that situation, which is inherent in a wait without a limit, so it remains useful mainly for covering that overload.

The long limit is a named constant, because the wake test and the queue test both need a value that a healthy run should come nowhere near. Ten seconds leaves ample room for slow machines and costs nothing when signals arrive, since the wait then ends early. The added cost of a good run is mostly the short sleeps of 50 and 100 ms and the 20 ms time-outs. Only Event's existing interface is used, and the chrono, thread and atomic headers are already included.

@@ -17,7 +17,17 @@
 
 namespace {
 
+// A limit that no wait reaches unless its signal is lost.
+const int kLongWaitMs = 10000;
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whole milliseconds of monotonic time since `start`.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 TEST(EventTest, SignalsCollapseAndEachWaitConsumesOne) {
   Event event;
@@ -44,7 +54,9 @@
 TEST(EventTest, TimedWaitAutoResetsAndTimesOut) {
   Event ev;
   ASSERT_EQ(0, ev.CreateEvent());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ETIMEDOUT, ev.WaitForSingleObject(20));
+  EXPECT_GE(ElapsedMs(start), 20);  // must not give up early
   ev.SetEvent();
   ev.SetEvent();
   EXPECT_EQ(0, ev.WaitForSingleObject(20));
@@ -54,6 +66,40 @@
   EXPECT_EQ(0, ev.CloseEvent());
 }
 
+TEST(EventTest, SetFromAnotherThreadEndsTimedWait) {
+  Event event;
+  ASSERT_EQ(0, event.CreateEvent());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter([&] {
+    SleepMs(50);
+    event.SetEvent();
+  });
+  EXPECT_EQ(0, event.WaitForSingleObject(kLongWaitMs));
+  EXPECT_LT(ElapsedMs(start), kLongWaitMs);  // woken, not timed out
+  setter.join();
+  // The blocked wait consumed the signal.
+  EXPECT_EQ(ETIMEDOUT, event.WaitForSingleObject(20));
+  EXPECT_EQ(0, event.CloseEvent());
+}
+
+TEST(EventTest, NegativeLimitWaitsUntilSet) {
+  Event event;
+  ASSERT_EQ(0, event.CreateEvent());
+  std::atomic<bool> woke{false};
+  int result = -1;
+  std::thread waiter([&] {
+    result = event.WaitForSingleObject(-1);
+    woke = true;
+  });
+  SleepMs(100);
+  EXPECT_FALSE(woke.load());
+  EXPECT_EQ(0, event.SetEvent());
+  waiter.join();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(ETIMEDOUT, event.WaitForSingleObject(20));
+  EXPECT_EQ(0, event.CloseEvent());
+}
+
 TEST(EventTest, UncreatedEventRefusesInsteadOfBlocking) {
   Event event;
   EXPECT_EQ(24579, event.SetEvent());
@@ -62,7 +108,9 @@
 
 // A queue next to an event, used the way the handler thread uses it: one
 // item per wake-up, re-signalling while items remain. Nothing may be lost.
-TEST(EventTest, QueueWithResignalLosesNothing) {
+// `wait(event)` is the consumer's wait; it returns the wait's result.
+template <typename Wait>
+void CheckResignalledQueue(Wait wait) {
   Event event;
   ASSERT_EQ(0, event.CreateEvent());
   CriticalSectionLock lock;
@@ -72,7 +120,7 @@
   std::thread consumer([&] {
     int taken = 0;
     while (taken < kItems) {
-      event.WaitForSingleObject();
+      if (wait(event) != 0) break;  // the items left show in the sum
       AutoLock<CriticalSectionLock> guard(&lock);
       if (!queue.empty()) {
         sum += queue.front();
@@ -89,6 +137,14 @@
   }
   consumer.join();
   EXPECT_EQ(static_cast<long>(kItems) * (kItems + 1) / 2, sum.load());
+}
+
+TEST(EventTest, QueueWithResignalLosesNothing) {
+  CheckResignalledQueue([](Event& event) { return event.WaitForSingleObject(); });
+}
+
+TEST(EventTest, QueueWithTimedWaitsLosesNothing) {
+  CheckResignalledQueue([](Event& event) { return event.WaitForSingleObject(kLongWaitMs); });
 }
 
 TEST(CriticalSectionLockTest, OwnerRelocksAndOthersWaitForLastUnlock) {
